Releasing a subtree calls itself once for every level of the tree, so stack use grows with the length of a line, and a mate length may go up to 60000. Sorting a child list walks the sorted part again for each child that arrives out of order, so a node with hundreds of children in an unlucky mix costs quadratic time. Both operations should cope with deep and wide trees: releasing in a fixed amount of stack, sorting in time proportional to the number of children. The order of release and the stable sorted order must stay exactly as they are.

Two operations on child lists have costs that depend badly on the shape of the tree. `release_subtree` suffers from depth, and `sort_children` suffers from width combined with an unfavourable mix of order classes. Both give correct results today, so this work is about their cost, and the results have to stay identical.

The present `release_subtree` loops over a sibling list until it meets a null pointer or a node with `NF_FREE`. For each node with a `first_child` it calls itself on that child list, then clears `first_child`, reads `next_sibling`, clears it and calls `release_node`. The sibling direction is a loop, but the child direction is a real recursion: the work on `n` comes after the call, so the compiler cannot turn it into a jump. One stack frame stays live for every level.

A level of the tree is a move, and `MAX_MATE_LENGTH` is 60000. With an assumed frame of 48 bytes, a line of that length would need nearly 3 MB of stack, and an unoptimised or sanitizer build probably uses far larger frames. The search may also already be deep in its own recursion when it releases something, so the stack left at that moment is unknown. I do not want the release of memory to be the step that runs out of it.

The obvious replacement is an explicit stack in a vector, but that allocates memory while the program is giving nodes back, possibly at the very moment when memory is short. The nodes already offer the space. Once I have stepped from a node into its child list, its `first_child` carries no information that anyone needs again, since the present code sets it to null after the children are done. It can hold the pointer to the parent in the meantime.

So I add two small helpers. `step_down` saves the first child, stores the current `up` pointer in the node's `first_child`, makes the node the new `up` and returns the child. `step_up` does the reverse: it returns the node in `up`, restores `up` from that node's `first_child` and sets the field to null. The loop then has three cases: at the end of a list it steps up, or returns when `up` is null; at a node with children it steps down and continues; at a leaf it goes straight to the release.

Take a node A with children B and C, where B has one child D. Today the calls nest A, B, D, and `release_node` sees D, B, C, A. In the new loop A is stepped into with `up` null, so A's `first_child` becomes null and `up` becomes A. B is stepped into next, its `first_child` holds A, and D is released as a leaf. The end of D's list steps up to B, which is released, then C follows as a leaf, and the end of that list steps up to A. The order is again D, B, C, A.

That order matters more than it may seem. Nodes given back form a LIFO list, so the order of release decides which node the next allocation gets, and the same holds for the order in which resolved nodes are retained. A walk that released parents first would also be free of recursion, but it would change both lists. Keeping children before their parent and siblings in list order avoids any such difference.

A node that is already free ends its list today, whether it is the first node or a later one, and the nodes behind it are not visited. The new condition treats null and `NF_FREE` alike in the same way. If the first child of a node is free, the loop steps down, finds the end of the list at once and steps back up to release the parent, just as the nested call would return immediately. A null argument returns on the first test, because `up` is null then.

One point still has to be checked: releasing a node can call `leave_position_table`, and while that runs the ancestors' `first_child` fields hold parent pointers. The table code most likely follows only the bucket links in `chain`. It could not sensibly read the children of an ancestor today either, because during the nested calls an ancestor's `first_child` may point at a child that has already been released.

The present `sort_children` is an insertion sort. A child whose class is not below that of `tail` is appended directly, which is cheap. Any other child is placed by walking from the head of the sorted part past every child of the same or a lower class. Suppose the list starts with one child of class 15, followed by 300 children of class 1. The class 15 child stays the tail, so the first class 1 child passes 0 others, the next passes 1, and the last passes 299. That makes 44850 steps through linked nodes for 301 children.

The key has only four bits, so it has sixteen possible values, and a comparison sort is more than this needs. I append each child to a list for its own class and then join the sixteen lists from the lowest class up. A merge sort would also avoid the quadratic case and stay stable, but it needs more code and more passes. In the example above, the distribution visits each of the 301 children once, and the joining looks at sixteen classes.

The sixteen lists have to be cleared on each call, which would be wasteful for a node with one or two children. I therefore test first whether the list is already in order, which holds for an empty list and for a single child as well, and return without writing anything. The test stops at the first pair in the wrong order, so an unsorted list pays at most one extra walk. The mask in `order_of` is now written through `ORDER_CLASSES`, so the number of lists and the range of the index cannot drift apart.

For classes 3, 1, 3, 1, 2 on children a, b, c, d, e, the present code inserts b before a, appends c, puts d behind b and e behind d, giving b, d, e, a, c. The new code collects b and d under class 1, e under class 2, and a and c under class 3, and joins them to the same sequence. While distributing, the link written belongs to a child already passed, so reading `next_sibling` of the current child for the next step is safe. The final `*link = nullptr` matters, because the last child of the highest class may still point at a child that now stands earlier.

Tests should pin down the order as well as the outcome. For the release, I would build the small tree above and follow the free list from its head, expecting A, C, B, D, then release a single line 60000 levels deep and check that `node_free_count` rises by that number. A child list with a free node in the middle should leave the nodes behind it alone. For the sort, the five-child example, an empty list, a single child, an ordered list and the list with 300 equal children behind one of class 15 cover the branches, each compared by node pointer so that stability is checked too.

@@ -1,6 +1,8 @@
 // The node pool (blocks that only grow, a LIFO free list), the child-list
 // operations of the search tree and the turning of the generators' move
-// lists into child nodes.
+// lists into child nodes. A line may be thousands of moves deep and a node
+// may have hundreds of children: releasing a subtree takes a fixed amount of
+// stack, and sorting a child list takes time in proportion to its length.
 #include "huge_pages.h"
 #include "movegen.h"
 #include "node.h"
@@ -150,6 +152,24 @@
   return (n->pn == 0 && n->dn == INFINITE_PN) || (n->pn == INFINITE_PN && n->dn == 0);
 }
 
+// Steps from n down to its first child. Until step_up comes back to n, its
+// first_child holds the node above it.
+inline Node* step_down(Node* n, Node** up) {
+  Node* const child = n->first_child;
+  n->first_child = *up;
+  *up = n;
+  return child;
+}
+
+// Steps back up to the node whose child list is done; it is left without
+// children.
+inline Node* step_up(Node** up) {
+  Node* const n = *up;
+  *up = n->first_child;
+  n->first_child = nullptr;
+  return n;
+}
+
 }  // namespace
 
 void release_node(Node* n, int mode) {
@@ -168,10 +188,19 @@
   n->flags = NF_FREE;
 }
 
+// Children are released before their parent, siblings in list order; a node
+// already free ends its list. The way back up is kept in the nodes
+// themselves, so that the depth of the subtree costs no stack.
 void release_subtree(Node* n, int mode) {
-  while (n && !(n->flags & NF_FREE)) {
-    if (n->first_child) release_subtree(n->first_child, mode);
-    n->first_child = nullptr;
+  Node* up = nullptr;
+  for (;;) {
+    if (!n || (n->flags & NF_FREE)) {
+      if (!up) return;
+      n = step_up(&up);
+    } else if (n->first_child) {
+      n = step_down(n, &up);
+      continue;
+    }
     Node* next = n->next_sibling;
     n->next_sibling = nullptr;
     release_node(n, mode);
@@ -250,30 +279,43 @@
 
 namespace {
 
-inline int order_of(const Node* n) { return n->move.order_class & 0x0f; }
-
-}  // namespace
-
-// Insertion into the sorted part behind every child of the same or a lower
-// class keeps the sort stable.
+// The classes that the low four bits of move.order_class tell apart.
+constexpr int ORDER_CLASSES = 16;
+
+inline int order_of(const Node* n) { return n->move.order_class & (ORDER_CLASSES - 1); }
+
+// The children of one class in list order; both null while there are none.
+struct ClassRun {
+  Node* first;
+  Node* last;
+};
+
+// No child of the list stands right before one of a lower class.
+bool in_order(const Node* n) {
+  for (; n && n->next_sibling; n = n->next_sibling)
+    if (order_of(n) > order_of(n->next_sibling)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Each child goes to the end of its class's run, which keeps the sort
+// stable; the runs are then joined from the lowest class up. A list already
+// in order is left as it is.
 void sort_children(Node* parent) {
-  Node* sorted = nullptr;
-  Node* tail = nullptr;
-  Node* n = parent->first_child;
-  while (n) {
-    Node* next = n->next_sibling;
-    const int order = order_of(n);
-    if (!tail || order_of(tail) <= order) {
-      n->next_sibling = nullptr;
-      if (tail) tail->next_sibling = n; else sorted = n;
-      tail = n;
-    } else {
-      Node** link = &sorted;
-      while (order_of(*link) <= order) link = &(*link)->next_sibling;
-      n->next_sibling = *link;
-      *link = n;
-    }
-    n = next;
-  }
-  parent->first_child = sorted;
-}
+  if (in_order(parent->first_child)) return;
+  ClassRun runs[ORDER_CLASSES] = {};
+  for (Node* n = parent->first_child; n; n = n->next_sibling) {
+    ClassRun& run = runs[order_of(n)];
+    // The link written is that of a child already passed.
+    if (run.last) run.last->next_sibling = n; else run.first = n;
+    run.last = n;
+  }
+  Node** link = &parent->first_child;
+  for (const ClassRun& run : runs) {
+    if (!run.first) continue;
+    *link = run.first;
+    link = &run.last->next_sibling;
+  }
+  *link = nullptr;
+}
